When a name in a layout file is misspelt, the error for the element the game expects only says that it is missing and where the game places it. The same goes for a screen under "banners". Nothing in that message points to the entry in the file that was evidently meant, so a designer who did write the element has to compare the file with the expected names by eye. The "is missing" errors should also name an unexpected entry of the file whose spelling is very close, where there is one. Which problems are reported, and in what order, should stay as it is.

The check walks the names in game->elements and, for each one that j["elements"] does not contain, adds an error made of "is missing; the game places it on " and game->users. The screens get the same treatment, with "is missing; the game shows that screen on ". Both messages are built from the table alone. The file's own entries are at hand in j, but they play no part in the wording, and that is why the message cannot say anything about a misspelling.

A misspelt element is really one mistake seen from two sides: a name the game expects is absent, and a name it does not expect is present. The loop after the first check goes over the entries and works out whether each is known, so the stray name is probably reported separately. I still want the hint on the "is missing" error. The scene builders get their layout through Layouts, which probably raises just the first error it is given, and the missing names are added before that second loop runs. A hint on the stray name alone would then not reach someone who simply starts the game.

MisspeltNote takes the missing name, the object holding the file's entries and the names expected in it. It returns text to append, or an empty string when no entry is close. It skips every entry that is itself expected, because a correct name is no misspelling of another one. Without that rule, a file that lacks VibrationOnBtn but holds VibrationOffBtn would get a wrong hint, as those two names are only two letters apart.

Closeness is the number of letters to add, drop or replace, which LettersApart computes with a single row of counts. Comparing without regard to case would be simpler, but it would catch only one sort of slip and miss a dropped or doubled letter. The limit is two letters, so that a swapped pair, which counts as two replacements, is still found. It is also held to a third of the missing name's length, so a three-letter name such as Lid allows one letter. Entries whose length already differs by more than the limit are passed over before any counting, which also keeps a very long key from costing anything.

Take a file that holds "PuaseBtn" where the game expects PauseBtn. Today the field is elements.PauseBtn and the message ends with the value of game->users. PauseBtn has eight letters, so the limit is two, and the two names are two letters apart. The new message is the same text followed by "; perhaps "PuaseBtn" is a misspelling of it". If the file has no such entry at all, or only one like "StopButton", the note is empty and the message is exactly today's.

When two stray entries are equally close, the first one in the object's order is kept, since only a strictly smaller count replaces it. One stray entry can also be close to two missing names, and then both errors mention it. I accept that, because the wording says "perhaps" and either reading may be right. An empty key is always skipped by the length test for a name of three letters or more.

The banners case needs some care. Its condition is also true when hasBanners is false, and operator[] on a const json must not be asked for a key that is absent. The note is therefore requested only when hasBanners is true, and otherwise the message stays as it is. The comment on users has to change too: it says the text ends three error sentences, while two of them can now go on after it. std::min and std::find need the algorithm header.

A test should pin down the swapped-letter case for an element and for a screen, and an element that is removed outright and gets no hint. It should also cover a missing name whose near neighbour is another expected name, a missing "banners" object, and a three-letter name with one and with two wrong letters. The number and order of the errors should be asserted alongside, since only the message text is meant to differ.

@@ -9,6 +9,7 @@
  */
 #include "scenes/content/Layout.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -27,8 +28,9 @@
   // The bare file name, without "layout/": ReadLayout puts that prefix on, and FromJson takes it
   // off again before the lookup.
   const char* file;
-  // Ends three error sentences, so it has to read well after "reads it for", "places it on" and
-  // "shows that screen on".
+  // Closes three error sentences, so it has to read well after "reads it for", "places it on" and
+  // "shows that screen on". The last two may go on with the note of MisspeltNote, so it takes no
+  // full stop.
   const char* users;
   // Holds in both directions: FromJson reports a name that stands here but not in the file, and
   // one in the file but not here. Adding or renaming an element therefore means changing both
@@ -243,6 +245,42 @@
 
 namespace {
 
+// The least number of letters to add, drop or replace that turns `a` into `b`. Case counts, and
+// two swapped letters make 2.
+size_t LettersApart(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Goes after an "is missing" message: names the entry of the file that looks like `missing`
+// misspelt, or is empty when none does. Entries that are themselves expected do not count, as
+// VibrationOffBtn is only two letters from VibrationOnBtn.
+std::string MisspeltNote(std::string_view missing, const json& entries, std::initializer_list<const char*> expected) {
+  // Two letters cover a swapped pair; a name as short as Lid is allowed one.
+  const size_t limit = std::min<size_t>(missing.size() / 3, 2);
+  std::string nearest;
+  size_t least = limit + 1;
+  for (auto& [name, v] : entries.items()) {
+    if (name.size() > missing.size() + limit || missing.size() > name.size() + limit) continue;
+    if (std::find(expected.begin(), expected.end(), name) != expected.end()) continue;
+    const size_t apart = LettersApart(missing, name);
+    if (apart >= least) continue;
+    least = apart;
+    nearest = name;
+  }
+  return least > limit ? "" : "; perhaps \"" + nearest + "\" is a misspelling of it";
+}
+
 // A parsed layout file, with the elements its builders place checked against it.
 Layout FromJson(const json& j, const std::string& rel, std::vector<ContentError>& errors) {
   Layout layout = ReadLayoutJson(j, rel, errors);
@@ -258,7 +296,9 @@
   // otherwise be read by no one.
   for (const char* name : game->elements)
     if (!j["elements"].contains(name))
-      errors.push_back({rel, std::string("elements.") + name, std::string("is missing; the game places it on ") + game->users});
+      errors.push_back({rel, std::string("elements.") + name,
+                        std::string("is missing; the game places it on ") + game->users +
+                            MisspeltNote(name, j["elements"], game->elements)});
   for (auto& [name, v] : j["elements"].items()) {
     bool known = false;
     for (const char* n : game->elements) known = known || name == n;
@@ -271,7 +311,9 @@
   // passes without one.
   for (const char* name : game->screens)
     if (!hasBanners || !j["banners"].contains(name))
-      errors.push_back({rel, std::string("banners.") + name, std::string("is missing; the game shows that screen on ") + game->users});
+      errors.push_back({rel, std::string("banners.") + name,
+                        std::string("is missing; the game shows that screen on ") + game->users +
+                            (hasBanners ? MisspeltNote(name, j["banners"], game->screens) : std::string())});
   if (hasBanners)
     for (auto& [name, v] : j["banners"].items()) {
       // Stays false for a row with no screens, so any entry under "banners" in menu-map.json is an
